Liquid equality is exact between two integers, but an integer compared with a float is rounded first, so 9007199254740993 equals 9007199254740992.0. Mixed pairs should be equal only when both hold the same number, so that large IDs do not match the wrong value. 1 must still equal 1.0.

In equals, two integers are compared as std::int64_t. Every other pair of numbers goes through number(), which converts an integer to double. A double has 53 bits of precision, so above 2^53 several integers round to the same double. The guarantee that distinct large values stay apart therefore ends as soon as one side is a float. This reaches templates in several ways, because the == and != operators, the contains-style element check and the array filters all rely on equals.

I want to keep the integer as it is and bring the float to it. Rounding the integer is what loses information, while a double within the std::int64_t range converts without loss once its fraction is ruled out. Comparing in long double looks shorter, but its width depends on the platform, so the result could too. A small file-local helper serves both operand orders, and two floats keep their plain double comparison.

The cast needs a range check first, because converting an out-of-range double to std::int64_t is undefined. The lower bound, -2^63, is a valid integer and is included. The upper bound, 2^63, is one past INT64_MAX and is excluded. Writing the check as a negated conjunction also rejects NaN and both infinities. Casting the truncated value back to double then exposes a fraction, so 1 and 1.5 stay unequal. Negative zero still equals 0.

Today 9007199254740993 against 9007199254740992.0 gives true, because the integer rounds down to the float's value; it will give false. INT64_MAX against 9223372036854775808.0 also changes from true to false, while 1 against 1.0 stays true. A test should pin these three in both operand orders, along with INT64_MIN against -9223372036854775808.0, which must remain true, and a NaN case. The ordering operators probably still compare mixed pairs as doubles, which is worth checking separately.

@@ -39,6 +39,20 @@
   return false;
 }
 
+namespace {
+
+// Whether an integer and a float hold the same number, without rounding the integer.
+bool int_equals_float(std::int64_t i, double d) {
+  // The doubles in [-2^63, 2^63) are those the cast below can take. NaN fails the test too.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction, so converting back gives d only when there was none.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+}  // namespace
+
 bool equals(const Value& a, const Value& b) {
   // `empty` equals another `empty` or any empty string, array, object or range. So `"" == empty`
   // and `(1..0) == empty` hold, while nil does not.
@@ -48,10 +62,12 @@
   }
   if (a.is_blank_literal() || b.is_blank_literal()) return a.is_blank_literal() && b.is_blank_literal();
   if (a.is_number() && b.is_number()) {
-    // Two integers compare exactly, which keeps distinct values above 2^53 apart. Mixed pairs
-    // compare as doubles, so 1 equals 1.0.
+    // Integers are never rounded to doubles, which keeps distinct values above 2^53 apart. Mixed
+    // pairs compare by exact value, so 1 equals 1.0.
     if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
-    return a.number() == b.number();
+    if (a.is_int()) return int_equals_float(a.as_int(), b.as_float());
+    if (b.is_int()) return int_equals_float(b.as_int(), a.as_float());
+    return a.as_float() == b.as_float();
   }
   // Past this point both sides must hold the same alternative, so "1" differs from 1 and nil
   // equals only nil.
